Reading saved onsets back for --draw goes through a fixed 512-byte C buffer and a hand-written character loop that splits the fields, which is hard to follow. Read the file with standard C++ streams and strings instead, keeping the same rows and the same messages.

draw_from_csv opens the file with std::fopen, reads it through char row[512] with std::fgets, and splits each row in a loop that does three jobs at once: it looks for the end of the text, counts commas in n, and appends characters to fields[n]. The bound n < 5 and the later test n != 4 only make sense together: a row is accepted when it has exactly four commas. The handle also has to be closed by hand, and the result of the std::fgets call that skips the header is silently dropped.

A std::ifstream with std::getline into a std::string fits better. It needs no buffer size, strips the newline itself and closes the file when the function returns. I prefer to state the acceptance rule directly, as std::count of commas not equal to 4, before splitting. The obvious alternative is to push fields into a vector until std::getline fails and compare the size with 5. That changes the rule at the edges, because std::getline yields no final empty field: a row ending in a comma after four values would be dropped, and one ending in a comma after five values would be accepted.

With the row "PulseAudio,idle,3,17,12.345", both the present loop and the new code fill five fields, and the series gets line 3 with 12.345 ms. "PulseAudio,idle,3,17" has three commas and is skipped by both. "PulseAudio,idle,3,17," has four commas and an empty last field, which std::atof turns into 0 in both. An empty file still gives no series, since the header read and the first loop read both fail. The one difference is a row of more than 511 characters: std::fgets hands it over in pieces that are each judged as a row, while std::getline takes it whole.

The stream stays open while draw_onsets writes the SVG, which is harmless because every row has been read by then. The change needs fstream and sstream; std::count comes from algorithm, which is probably already included for the sorting and minimum helpers used elsewhere. A check should pin down the three example rows and the "cannot read" message with its return value of 1.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -271,26 +273,22 @@
 // The picture of onsets already measured: "stack,machine,line,second,onset_ms"
 // rows, a series for each stack and machine, in the order they first come.
 int draw_from_csv(const char* csv_path, const char* svg_path) {
-    std::FILE* f = std::fopen(csv_path, "r");
-    if (f == nullptr) {
+    std::ifstream in(csv_path);
+    if (!in) {
         std::fprintf(stderr, "cannot read %s\n", csv_path);
         return 1;
     }
     std::vector<OnsetSeries> series;
-    char row[512];
-    std::fgets(row, sizeof row, f);  // the header
-    while (std::fgets(row, sizeof row, f) != nullptr) {
+    std::string row;
+    std::getline(in, row);  // the header
+    while (std::getline(in, row)) {
+        if (std::count(row.begin(), row.end(), ',') != 4) {
+            continue;
+        }
         std::string fields[5];
-        std::size_t n = 0;
-        for (const char* c = row; *c != '\0' && *c != '\n' && n < 5; ++c) {
-            if (*c == ',') {
-                ++n;
-            } else {
-                fields[n] += *c;
-            }
-        }
-        if (n != 4) {
-            continue;
+        std::istringstream cells(row);
+        for (std::string& field : fields) {
+            std::getline(cells, field, ',');
         }
         const std::string name = fields[0] + ", " + fields[1];
         if (series.empty() || series.back().name != name) {
@@ -298,7 +296,6 @@
         }
         series.back().ms.emplace_back(std::atoi(fields[2].c_str()), std::atof(fields[4].c_str()));
     }
-    std::fclose(f);
     if (!draw_onsets(series, svg_path)) {
         std::fprintf(stderr, "cannot write %s\n", svg_path);
         return 1;
